The number reader takes its base from NumberRules, but it knows letter digits only up to 'f'. In a base above 16, a digit such as 'g' or 'z' therefore counts as a non-digit, and the number is refused or cut short. Please make bases 2 to 36 work, with letters of either case as digits. A base outside that range should refuse every text. So should a base in which 'x' is itself a digit when the "0x" prefix is also allowed, because "0x1f" then has two readings. Results for bases 10 and 16 must stay as they are.

The base is an ordinary unsigned field in NumberRules, so a program can set it to any value. digitValue turns a character into a digit and then keeps it only if it is below base. That last comparison is already general, but the letter branches stop at 'f' and 'F', so no character can be worth more than 15. For a base of 17 or more the function denies digits that the base really has, and nothing tells the program that its base is only half supported.

The effect is easy to see with "1z" in base 36. Today digitValue gives 1 for '1' and -1 for 'z', because 'z' matches none of the three ranges. NumberRules says that text after the digits is accepted only under trailingText, so the strict rules refuse "1z", while trailingText turns it into 1. The second result is worse, because it looks like a valid number. With letters up to 'z', 'z' is worth 35 and the text reads as 1 * 36 + 35, which is 71.

The smallest sound fix is to let both letter ranges run to the end of the alphabet and leave the comparison with base in charge. A separate digit function for large bases would repeat the same arithmetic. A lookup table would also work, but it gains nothing over three range checks. The existing bases are safe: in base 16, 'g' now becomes 16 inside the function, 16 is not below 16, and the result is still -1. In base 10 the letters are worth at least 10, so they are refused as before. Bases 2 and 8 already get the right digits from the same comparison.

Once letters run to 'z', the largest digit is 35, so 36 is the largest base that has a character for each of its digits. A base of 40 would again be half supported, and bases 0 and 1 do not describe positional numbers at all. I want these refused at the start of readMagnitude instead of producing something accidental. In base 40 today, "1f" yields digits 1 and 15, which would make 55. After the change it gives no number.

The wider alphabet also creates a conflict with hexPrefix. The letter 'x' is worth 33, so in bases 34 to 36 the text "0x1f" is a complete number by itself, while hexPrefix says that the same characters mean hexadecimal 1f, which is 31. I could let one reading win, but either choice would silently misread some input. Refusing that combination is clearer, and a program that wants base 36 simply leaves hexPrefix off. I express the condition by asking digitValue about 'x', so the limit of 34 is not written down a second time as code.

The check belongs before any character is read, because the fault lies in the rules and not in the text. For that reason it returns std::nullopt even when noDigitsIsZero or OutOfRange::clamp is set. Those options choose a value for unusual text, and no text has a meaningful value under unusable rules. parseNumber already passes an empty result on as std::nullopt, so its callers need no new handling.

The comment on NumberRules::base says 10 or 16, so programs that follow it are untouched by the new refusals. That comment becomes narrower than what the reader supports, and it should be widened separately. A program that sets base 0 together with hexPrefix would lose its hexadecimal input, but the documented values rule that use out. It is still worth a quick search of the callers.

Tests should pin "1z" and "1Z" in base 36 as 71, and "1g" in base 20 as 36. They should also confirm that "1g" is still refused in strict base 16. For the rules themselves, bases 1 and 37 should refuse "0", also with noDigitsIsZero set. With hexPrefix, base 33 should still read "0x1f" as 31, while base 34 refuses it. Without hexPrefix, base 34 should read "0x" as 33, which shows that 'x' is an ordinary digit there.

@@ -7,13 +7,19 @@
 namespace
 {
 
+// The bases that have a character for each of their digits: '0' to '9',
+// then the 26 letters for 10 to 35.
+constexpr unsigned minBase = 2;
+constexpr unsigned maxBase = 36;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
 }
 
-/** The value of c as a digit of base, or -1. */
+/** The value of c as a digit of base, or -1. Letters of either case are
+ *  the digits from 10 on, as far as base reaches. */
 int digitValue(char c, unsigned base)
 {
     int digit = -1;
@@ -21,11 +27,11 @@
     {
         digit = c - '0';
     }
-    else if (c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'z')
     {
         digit = c - 'a' + 10;
     }
-    else if (c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'Z')
     {
         digit = c - 'A' + 10;
     }
@@ -41,6 +47,18 @@
            digitValue(text[pos + 2], 16) >= 0;
 }
 
+/** Whether rules give a text one reading: the base is supported, and where
+ *  "0x" is a prefix, 'x' is not a digit of the base as well. In bases 34
+ *  to 36 it is one, and "0x1f" would be two different numbers. */
+bool rulesUsable(const NumberRules& rules)
+{
+    if (rules.base < minBase || rules.base > maxBase)
+    {
+        return false;
+    }
+    return !rules.hexPrefix || digitValue('x', rules.base) < 0;
+}
+
 } // namespace
 
 namespace detail
@@ -51,6 +69,12 @@
                                        std::uint64_t maxPositive,
                                        std::uint64_t maxNegative)
 {
+    // The fault is in the rules, not in the text, so neither noDigitsIsZero
+    // nor OutOfRange::clamp makes a number of it.
+    if (!rulesUsable(rules))
+    {
+        return std::nullopt;
+    }
     std::size_t pos = 0;
     while (rules.leadingBlanks && pos < text.size() && isBlank(text[pos]))
     {
